The block-data test for `getPoint` cannot tell the wrapper's own refusal from the host's failure, because the fake host is still failing with `kResultFalse` when the null output cells are tried. A missing check for a null value cell would go unnoticed. The test should prove that null cells never reach the host, and that differing host failure codes come back unchanged.

The fault is in the order of the test's state. It sets `q.answer` to `kResultFalse` to model a failing host, and it never resets that before passing null output cells to `getPoint`. The wrapper's own answer for something missing is also `kResultFalse`, so both null-cell expectations are met by either source. The comment claims that null cells are rejected before the host is called, but the expectation for a null value cell does not prove it.

Take `getPoint(queue, 0, &offset, nullptr)` and suppose the wrapper has lost its null check on `value`. The wrapper is documented to receive the host's value in a cell of its own and to copy it out only when the host answers 0. The fake would therefore write offset 12, answer 1, and nothing would be copied through the null pointer. The result is 1, which is what the test expects today. With the fake set to `kResultOk`, the same broken wrapper would either return 0 or write through null, and the test fails in both cases. The null offset case is less exposed, because `queuePoint` dereferences the offset it is given and would probably crash.

The return value alone still doesn't show that the host was left alone, so I also want a call count in the fake, incremented at the start of `queuePoint`. By the time the null cells are tried there has been one successful call and three failing ones, so the count must be 4 and must stay 4. Comparing against that literal also shows that the counter works, which a before-and-after comparison would not. I reset `offset` to -1 first and check that both cells still hold -1 afterwards. I could rely on the untouched offset alone, since the fake always writes it, but the count states the claim directly.

The failing-host case has the same ambiguity. It uses only `kResultFalse`, so a wrapper that turned any host failure into 1 would pass. The contract is that the host's answer comes back unchanged, so I run the case with `kResultFalse`, `kInvalidArgument` and `kNoInterface`, whose values are 1, 2 and -1. A flattening wrapper returns 1 where 2 is expected and fails on the second code. The negative code matters as well, because a wrapper that tested for success with a sign comparison would mishandle one of the signs. Each round resets both cells to -1, then expects offset 12 and value -1, so a leftover from an earlier round cannot satisfy the offset check.

The existing expectations all survive: index 0 with `kResultFalse` is the first round of the loop, and both null-cell calls remain. The counter goes last in `fakeQueue` with a default of 0, so existing brace initialisers keep their meaning. The wrapper itself needs no change, since its documented behaviour already satisfies these checks.

@@ -17,6 +17,7 @@
   uint32_t id = 0;
   std::vector<std::pair<int32_t, double>> points{};
   abi::tresult answer = abi::kResultOk;
+  int32_t pointCalls = 0;  // how often queuePoint ran
 };
 
 // A host change list that returns its queues by index, without bounds checks.
@@ -40,6 +41,7 @@
 // Like some hosts, writes the offset before it decides to fail.
 abi::tresult queuePoint(void* p, int32_t index, int32_t* offset, double* value) {
   auto* q = static_cast<fakeQueue*>(p);
+  ++q->pointCalls;
   *offset = q->points[size_t(index)].first;
   *value = q->points[size_t(index)].second;
   return q->answer;
@@ -95,19 +97,29 @@
   EXPECT_EQ(getPoint(queue, 1, &offset, &value), abi::kResultOk);
   EXPECT_EQ(offset, 40);
   EXPECT_EQ(value, 0.5);
-  // A failing host may write the offset, but the value cell stays as it was.
-  q.answer = abi::kResultFalse;
-  // For index 0, queuePoint still writes offset 12 and value 0.25 before answering kResultFalse.
-  value = -1;
-  EXPECT_EQ(getPoint(queue, 0, &offset, &value), abi::kResultFalse);
-  // The host's write to the offset cell lands even on failure, while the value stayed in
-  // getPoint's local.
-  EXPECT_EQ(offset, 12);
-  EXPECT_EQ(value, -1);
+  // A failing host may write the offset, but the value cell stays as it was. The codes other than
+  // kResultFalse show that the host's own answer comes back, not the one for something missing.
+  for (abi::tresult answer : {abi::kResultFalse, abi::kInvalidArgument, abi::kNoInterface}) {
+    q.answer = answer;
+    // For index 0, queuePoint still writes offset 12 and value 0.25 before it fails.
+    offset = -1;
+    value = -1;
+    EXPECT_EQ(getPoint(queue, 0, &offset, &value), answer);
+    // The host's write to the offset cell lands even on failure, while the value stayed in
+    // getPoint's local.
+    EXPECT_EQ(offset, 12) << answer;
+    EXPECT_EQ(value, -1) << answer;
+  }
   // Null output cells are rejected before the host is called, so queuePoint never dereferences
-  // them.
+  // them. The host would succeed here, so kResultFalse can only be getPoint's own answer.
+  q.answer = abi::kResultOk;
+  offset = -1;
   EXPECT_EQ(getPoint(queue, 0, nullptr, &value), abi::kResultFalse);
   EXPECT_EQ(getPoint(queue, 0, &offset, nullptr), abi::kResultFalse);
+  // Only the one success and the three failures above reached the host.
+  EXPECT_EQ(q.pointCalls, 4);
+  EXPECT_EQ(offset, -1);
+  EXPECT_EQ(value, -1);
 }
 
 TEST(BlockDataTest, MissingObjectsTablesAndSlotsGiveTheEmptyAnswers) {
